The test node behind the dependency graph's chain tests always adds exactly 1 to its input, and its only input is the one that links the chain. A test can therefore change a finished chain only from its head, which makes every link compute again. A stand-in that recomputed clean links above a change would go unnoticed there. Let the amount a link adds be set or connected per node, staying 1 by default. Cover a change partway along a chain, and a source that reaches one link by two routes, checking values and which links compute.

KeepingNode is the small node from which the chain tests build their links. Its compute keeps the plug it is handed, writes keepIn plus a literal 1.0 to keepOut and cleans the plug. Only keepIn is declared to affect keepOut. So once keepIn is connected to the link before it, a link has no input of its own left to set. The one free input of a finished chain is the first link's keepIn.

Both chain tests work within that limit: they set k0.keepIn and pull the last link. This makes the whole chain dirty, so the expected result is that every link computes. Such a check catches a link that is skipped or computed twice. It cannot catch a pull that also runs links which were clean already, because after a change at the head no link below it is clean.

The missing case is a change in the middle. In a pull graph, the links above such a change must keep their values and stay idle, while the links from there on compute once each. To express that, a link needs a second input that stays free when the chain is built. The natural candidate is the constant in compute, so I turn it into an attribute, keepStep, with a default of 1.0.

Disconnecting a middle link and setting its keepIn would also dirty half a chain, without touching the node. But it tests disconnection at the same time, and it cuts off the upper links, so nothing could show that a connected, clean source is left alone. A separate node class with two inputs would duplicate almost all of KeepingNode. An extra attribute on the existing node is smaller and keeps the chains intact.

The default matters because the existing expectations are built on a step of 1. With k0.keepIn at 0.5, the 200-link chain gives 200.5 under the present code. With an unset keepStep the sum is the same, so that check stays as it is. The name KeepingNode::in and the long and short names of the existing attributes stay too, so the existing scripts keep working.

The initialize function has to declare the second dependency, or setting keepStep would not dirty keepOut. It currently returns the status of its single attributeAffects call. With two calls I do not want to lose the first status, so a failure for keepIn is returned at once, and otherwise the result for keepStep is returned. Registration then still reports a failure of either declaration.

In compute I read both inputs into locals before writing the output. C++ leaves the order of the two operands of a plus unspecified, so a single expression would let the compiler choose which input is pulled first. That makes no difference to the value, but once both inputs are connected it decides which upstream link computes first. With locals, keepIn is pulled before keepStep, and a test may state the full order of computes.

The chain test with the fixture node f in its middle already turns the compute log into a list of node and plug names. I need the same list several more times, so the loop becomes a helper, computed(), in the Graph fixture. It also clears the log, so each call returns what has run since the previous one. The log order is the order in which computes finish: that test expects k0 first even though k9 is the link being pulled.

That test first gains a check that reading k4.keepOut and f.outSum after the pull computes nothing. Then k7.keepStep goes from 1 to 3. k9.keepOut was 19.5, so it must become 21.5, and the list must be exactly k7, k8 and k9. The fixture node's own log must stay empty through both the set and the pull, because f lies above the change. Under the present code this script has no attribute to set at all.

Next, k3.keepStep goes to 0, which lies above f. The hook node must be asked once again, with the same "dirty ind 3" entry as for the change at the head, and k9.keepOut drops by 1 to 20.5. The computes are k3, k4, f and then k5 to k9. Together the two changes show that dirt passes through the hook node when it should and leaves it alone when it should not. The comment above the test says that each link adds 1, so I reword it to speak of the step.

In the 200-link test I use the same option to look at nesting depth. Setting k150.keepStep to 3 must give 202.5, and the kept plug must be k150.ko, because the last compute to start is now the one at the changed link. One detail needs care: the end of that test deletes k0 and expects the kept copy to survive. I therefore set the step back to 1 before the existing change at k0, and assert that the kept plug is k0.ko again. Otherwise the deletion check could pass on a plug of another node.

A second input also allows a shape that a chain cannot have. In a new test, k0 feeds k1 and k2, these feed k3.keepIn and k3.keepStep, and k3 feeds both inputs of k4. With k0.keepIn at 0.5, k0 gives 1.5, k1 and k2 give 2.5 each, k3 gives 5 and k4 gives 10. Each link must compute once, although k0 is reached by two routes and k3 is read twice by k4.

The following rows change one side at a time. Setting k2.keepStep to 2 gives 12 and computes k2, k3 and k4, while k1 stays idle; setting k1.keepStep to 0 gives 10 and leaves k2 idle. Raising k0.keepIn to 1.5 gives 14 with all five links. After k2 is disconnected from k3.keepStep and that step is set to 1, the result is 7 from k3 and k4 only. A later change to k2 must then compute nothing. After every row a second read must give the same value without any compute.

I leave out one neighbouring case. Whether a new connection alone dirties keepOut would be worth a row, but these tests give me no firm basis for the expectation, so the disconnect row sets the step explicitly and relies on that for its dirt. The new test otherwise follows the habits of the others: it registers the node type, turns compute logging off at the end, empties the kept plug and opens a new scene before deregistering. The kept plug has to go first because a plug keeps its node alive.

@@ -28,29 +28,37 @@
 
 namespace {
 
-// out = in + 1; keeps a copy of the plug each compute is handed.
+// out = in + step, where step is 1 unless set or connected; keeps a copy of
+// the plug each compute is handed.
 class KeepingNode : public MPxNode {
 public:
-  static MObject in, out;
+  static MObject in, step, out;
   static MPlug kept;
   static void* creator() { return new KeepingNode; }
   static MStatus initialize() {
     MFnNumericAttribute n;
     in = n.create("keepIn", "ki", MFnNumericData::kDouble, 0.0);
+    step = n.create("keepStep", "ks", MFnNumericData::kDouble, 1.0);
     out = n.create("keepOut", "ko", MFnNumericData::kDouble, 0.0);
     addAttribute(in);
+    addAttribute(step);
     addAttribute(out);
-    return attributeAffects(in, out);
+    const MStatus s = attributeAffects(in, out);
+    if (!s) return s;
+    return attributeAffects(step, out);
   }
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
     if (plug != out) return MS::kUnknownParameter;
     kept = plug;
-    block.outputValue(out).set(block.inputValue(in).asDouble() + 1.0);
+    // Read one after the other, so that what feeds `in` computes first.
+    const double from = block.inputValue(in).asDouble();
+    const double by = block.inputValue(step).asDouble();
+    block.outputValue(out).set(from + by);
     block.setClean(plug);
     return MS::kSuccess;
   }
 };
-MObject KeepingNode::in, KeepingNode::out;
+MObject KeepingNode::in, KeepingNode::step, KeepingNode::out;
 MPlug KeepingNode::kept;
 
 // items[]{weight, counts[]}: elements that hold a number and an array of
@@ -82,6 +90,14 @@
   }
   static MDataBlock blockOf(const std::string& name, const MDGContext& context = MDGContext::fsNormal) {
     return MFnDependencyNode(node(name)).userNode()->forceCache(context);
+  }
+  // The computes logged since the log was last cleared, in the order they
+  // finished; clears the log.
+  static std::vector<std::string> computed() {
+    std::vector<std::string> out;
+    for (const MayaStandin::ComputeEntry& e : MayaStandin::computeLog()) out.push_back(e.node + "." + e.plug);
+    MayaStandin::clearComputeLog();
+    return out;
   }
   static MObject attributeOf(const std::string& name, const std::string& attribute) {
     return MFnDependencyNode(node(name)).attribute(attribute.c_str());
@@ -243,8 +259,14 @@
   // reads its input, which computes the link before it.
   EXPECT_EQ(get("k199.keepOut"), "200.5");
   EXPECT_EQ(KeepingNode::kept.name(), MString("k0.ko"));
+  // Dirtied partway along, the chain nests only down to the link that changed.
+  ASSERT_TRUE(mel("setAttr k150.keepStep 3"));
+  EXPECT_EQ(get("k199.keepOut"), "202.5");
+  EXPECT_EQ(KeepingNode::kept.name(), MString("k150.ko"));
+  ASSERT_TRUE(mel("setAttr k150.keepStep 1"));
   ASSERT_TRUE(mel("setAttr k0.keepIn 2"));
   EXPECT_EQ(get("k199.keepOut"), "202");
+  EXPECT_EQ(KeepingNode::kept.name(), MString("k0.ko"));
   EXPECT_EQ(get("k100.keepOut"), "103");
   // The kept copy outlives the node's deletion and the undo queue's release of it.
   ASSERT_TRUE(mel("delete k0; flushUndo"));
@@ -680,8 +702,8 @@
 // A chain of plain links with a node in the middle that overrides
 // setDependentsDirty: dirt reaches every link and asks that node once, and
 // a pull computes each link once, the first link finishing first.
-// Oracle: each keeping link adds 1; the fixture node adds inInt (2) and
-// resetIn (7) to its inDouble.
+// Oracle: each keeping link adds its step, 1 unless set; the fixture node
+// adds inInt (2) and resetIn (7) to its inDouble.
 TEST_F(Graph, AChainThroughAHookNodeDirtiesAndComputesEachLinkOnce) {
   MObject none;
   MFnPlugin plugin(none);
@@ -699,18 +721,71 @@
   ASSERT_TRUE(mel("setAttr k0.keepIn 0.5"));
   EXPECT_EQ(fixtureLog(), (std::vector<std::string>{"dirty ind 3"}));  // outSum, outNoClean, outUnknown
   EXPECT_EQ(get("k9.keepOut"), "19.5");
-  std::vector<std::string> order;
-  for (const MayaStandin::ComputeEntry& e : MayaStandin::computeLog()) order.push_back(e.node + "." + e.plug);
   std::vector<std::string> expected;
   for (int k = 0; k < 10; ++k) {
     expected.push_back("k" + std::to_string(k) + ".ko");
     if (k == 4) expected.push_back("f.os");
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(computed(), expected);
   EXPECT_EQ(get("k4.keepOut"), "5.5");
   EXPECT_EQ(get("f.outSum"), "14.5");
+  EXPECT_EQ(computed(), std::vector<std::string>{});  // both were clean
+  // A step set below the hook node: the node is neither asked nor computed,
+  // and no link above the change computes again.
+  fixtureLog();
+  ASSERT_TRUE(mel("setAttr k7.keepStep 3"));
+  EXPECT_EQ(get("k9.keepOut"), "21.5");
+  EXPECT_EQ(fixtureLog(), std::vector<std::string>{});
+  EXPECT_EQ(computed(), (std::vector<std::string>{"k7.ko", "k8.ko", "k9.ko"}));
+  // A step set above it: the node is asked once more, and computes in its turn.
+  ASSERT_TRUE(mel("setAttr k3.keepStep 0"));
+  EXPECT_EQ(fixtureLog(), (std::vector<std::string>{"dirty ind 3"}));
+  EXPECT_EQ(get("k9.keepOut"), "20.5");
+  EXPECT_EQ(computed(), (std::vector<std::string>{"k3.ko", "k4.ko", "f.os", "k5.ko", "k6.ko", "k7.ko", "k8.ko", "k9.ko"}));
   MayaStandin::setComputeLogging(false);
   ASSERT_TRUE(mel("fixtureLog -dirty off"));
+  KeepingNode::kept = MPlug();
+  MayaStandin::newScene();
+  EXPECT_TRUE(plugin.deregisterNode(MTypeId(0x7E0A1)));
+}
+
+// k0 feeds k1 and k2, which feed the two inputs of k3, whose output feeds both
+// inputs of k4. A pull computes each dirty link once, however many ways lead
+// to it, and a change on one side leaves the other side alone.
+// Oracle: each link gives keepIn + keepStep, pulling keepIn first.
+TEST_F(Graph, ASourceReachedTwoWaysComputesOnceAndEachSideAlone) {
+  MObject none;
+  MFnPlugin plugin(none);
+  ASSERT_TRUE(plugin.registerNode("keepingNode", MTypeId(0x7E0A1), KeepingNode::creator, KeepingNode::initialize));
+  std::string script;
+  for (int k = 0; k < 5; ++k) script += "createNode keepingNode -n k" + std::to_string(k) + ";";
+  ASSERT_TRUE(mel(script + "connectAttr k0.keepOut k1.keepIn; connectAttr k0.keepOut k2.keepIn;"
+                           "connectAttr k1.keepOut k3.keepIn; connectAttr k2.keepOut k3.keepStep;"
+                           "connectAttr k3.keepOut k4.keepIn; connectAttr k3.keepOut k4.keepStep"));
+  struct Case {
+    const char* change;
+    const char* value;                  // of k4.keepOut after the change
+    std::vector<std::string> computes;  // of the read after the change
+  };
+  const Case cases[] = {
+      {"setAttr k0.keepIn 0.5", "10", {"k0.ko", "k1.ko", "k2.ko", "k3.ko", "k4.ko"}},
+      {"setAttr k2.keepStep 2", "12", {"k2.ko", "k3.ko", "k4.ko"}},
+      {"setAttr k1.keepStep 0", "10", {"k1.ko", "k3.ko", "k4.ko"}},
+      {"setAttr k0.keepIn 1.5", "14", {"k0.ko", "k1.ko", "k2.ko", "k3.ko", "k4.ko"}},
+      {"disconnectAttr k2.keepOut k3.keepStep; setAttr k3.keepStep 1", "7", {"k3.ko", "k4.ko"}},
+      {"setAttr k2.keepStep 5", "7", {}},  // k2 feeds nothing any more
+  };
+  MayaStandin::setComputeLogging(true);
+  MayaStandin::clearComputeLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(mel(c.change));
+    EXPECT_EQ(get("k4.keepOut"), c.value);
+    EXPECT_EQ(computed(), c.computes);
+    EXPECT_EQ(get("k4.keepOut"), c.value);  // all clean: nothing runs
+    EXPECT_EQ(computed(), std::vector<std::string>{});
+  }
+  MayaStandin::setComputeLogging(false);
   KeepingNode::kept = MPlug();
   MayaStandin::newScene();
   EXPECT_TRUE(plugin.deregisterNode(MTypeId(0x7E0A1)));
